The tests for parseProcStat barely check what happens when a previous sample is passed back in. They look at the CPU numbers and at how many processors there are, but not at the host load. A refill that left the old host load in place, or that threw away the lists' storage, would pass unnoticed. Please cover refilling properly: the host load and both lists must match the new text, including when the text has no usable host line or is empty, and the lists must keep their storage. Callers that sample repeatedly depend on both.

parseProcStat takes a second argument, a sample whose storage it may build in, and the intended use is to hand the previous sample back on every refresh. The existing refill check parses a text with the single numbered line cpu5 into an earlier sample that held CPUs 0, 2 and 17. It then compares processorNumbers with {5} and the processor count with 1. The comment above it says that a reused sample keeps nothing of the previous parse, which is a wider claim than those two comparisons support.

The host load is the most important omission. It is a std::optional, and the header says that it is absent when there is no usable "cpu" line. In a fresh sample it starts out absent, so a parser that simply skipped a bad line would give the right answer by accident. In a refilled sample the same parser would report the host load of the previous refresh as if it were current. Only a test that starts from a sample with a host load can tell these two parsers apart.

The storage is the second omission. The header promises that a caller that passes the previous sample back allocates nothing, and this is the reason the parameter exists. If the function ignored its argument and built new lists, every comparison of values would still succeed. I therefore need a check on the vectors themselves and not only on their elements.

For the values, the cheapest wide coverage is the table that already exists. Its loop parses the text of each row into a new sample and compares host and processors. I can carry a second sample, refilled, through the same loop and require that it equals the fresh one in host, processors and processorNumbers. Comparing with the fresh sample also brings the CPU numbers into the loop without giving each row another column. It does not replace explicit expectations, because a mistake common to both parses would cancel out, but the fresh sample's host and processors are still compared with the row.

For the transitions that matter most I prefer a separate test with written-out expectations. It starts with CPUs 0, 2 and 17 and sends one sample through four texts. After "cpu  7 0 0 0\ncpu0 2 0 0 0\ncpu17 5 0 0 0\n" the host user time must be 7, the processors must have user times 2 and 5, and the numbers must be {0, 17}. The next text has x in the host line and one good line for cpu2, so the host must be absent while the processor with user time 4 remains. Under the present checks, a leftover host user time of 7 at that point would go unseen.

The empty text comes third and must leave no host load and two empty lists. The last text brings all three CPUs back, which shows that the sample is still usable after it has been emptied. The order is deliberate, since each of the first three rows needs something left over from the parse before it that could wrongly survive.

To check the storage I compare capacities instead of data pointers. An allocator may return an address that was just freed, so equal pointers could hide a reallocation, and the data pointer of an empty vector is a poor thing to rely on. I record both capacities after the first parse and require that they are not smaller after each row. No row has more than three CPUs, so there is no reason to grow. I use a lower bound because extra room would not break the promise, whereas lists built afresh for the empty text would normally have a capacity of 0. This relies on moving a vector carrying its capacity along, which the standard library implementations in common use do.

I also add the missing host comparison to the existing cpu5 refill, where the user time must be 1, so that its comment is backed by the checks below it. The test file uses std::move but does not include <utility> itself, and since the new checks use it more, I include that header directly. The description at the top of the file should say that a refill replaces the contents and keeps the storage. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests parseProcStat, which reads the aggregate cpu line and each numbered cpuN line into loads,
  * and the conversions from raw column times to host and per-processor loads. Each load keeps user,
  * nice, system and idle, where system and idle each gather several columns. A sample also records
- * each processor line's CPU number, and it can be passed back in to be refilled.
+ * each processor line's CPU number, and it can be passed back in to be refilled, which replaces
+ * its contents and keeps the storage of its lists.
  */
 #include "Platform/Linux/ProcStat.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -76,11 +78,17 @@
          HostCPULoad{.user = 1},
          {{.user = 1}}},
     };
+    CPULoadSample refilled;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto sample = parseProcStat(row.text);
         EXPECT_EQ(sample.host, row.host);
         EXPECT_EQ(sample.processors, row.processors);
+        // Refilling the sample of the row before gives the same result as a fresh parse.
+        refilled = parseProcStat(row.text, std::move(refilled));
+        EXPECT_EQ(refilled.host, sample.host);
+        EXPECT_EQ(refilled.processors, sample.processors);
+        EXPECT_EQ(refilled.processorNumbers, sample.processorNumbers);
     }
 }
 
@@ -94,8 +102,48 @@
     EXPECT_EQ(sample.processorNumbers, (std::vector<std::uint32_t>{0, 2, 17}));
     // A reused sample keeps nothing of the previous parse.
     sample = parseProcStat("cpu  1 0 0 0\ncpu5 1 0 0 0\n", std::move(sample));
+    EXPECT_EQ(sample.host, HostCPULoad{.user = 1});
     EXPECT_EQ(sample.processorNumbers, (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(sample.processors.size(), 1u);
+}
+
+struct RefillRow {
+    std::string_view name;
+    std::string_view text;
+    std::optional<HostCPULoad> host;
+    std::vector<ProcessorLoad> processors;
+    std::vector<std::uint32_t> processorNumbers;
+};
+
+// One sample goes through every row, so each row starts from what the row before it left. No row
+// has more CPUs than the first parse, so neither list may lose the capacity it had then.
+TEST(ProcStat, RefillReplacesTheContentsAndKeepsTheStorage) {
+    auto sample = parseProcStat("cpu  6 0 0 0\ncpu0 1 0 0 0\ncpu2 2 0 0 0\ncpu17 3 0 0 0\n");
+    const auto processorCapacity = sample.processors.capacity();
+    const auto numberCapacity = sample.processorNumbers.capacity();
+    const RefillRow rows[] = {
+        {"a CPU went offline",
+         "cpu  7 0 0 0\ncpu0 2 0 0 0\ncpu17 5 0 0 0\n",
+         HostCPULoad{.user = 7},
+         {{.user = 2}, {.user = 5}},
+         {0, 17}},
+        {"no usable host line", "cpu  x 0 0 0\ncpu2 4 0 0 0\n", std::nullopt, {{.user = 4}}, {2}},
+        {"empty", "", std::nullopt, {}, {}},
+        {"all CPUs are back",
+         "cpu  12 0 0 0\ncpu0 3 0 0 0\ncpu2 4 0 0 0\ncpu17 5 0 0 0\n",
+         HostCPULoad{.user = 12},
+         {{.user = 3}, {.user = 4}, {.user = 5}},
+         {0, 2, 17}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sample = parseProcStat(row.text, std::move(sample));
+        EXPECT_EQ(sample.host, row.host);
+        EXPECT_EQ(sample.processors, row.processors);
+        EXPECT_EQ(sample.processorNumbers, row.processorNumbers);
+        EXPECT_GE(sample.processors.capacity(), processorCapacity);
+        EXPECT_GE(sample.processorNumbers.capacity(), numberCapacity);
+    }
 }
 
 struct WideSumRow {
